A triangle drawn into the locked world is filled in 32-bit or 64-bit fixed point, depending on whether all its coordinates lie within ±16383. Every change to the edge code therefore has to hold for two number types that should give the same pixels. In addition, when the upper half of a triangle lies wholly above the world and its vertices are very far away, the fill computes an edge position that overflows 64 bits before discarding it. Triangles should be filled with one arithmetic that is valid for any int coordinates, with exactly the same pixels as today.

The triangle fill is written as templates over a type F, which is instantiated once with Fixed and once with WideFixed. The choice is made after the rejection test: if xmin, xmax, y0 and y2 all lie within FIXED_SAFE_COORD, which is 16383, the 32-bit version runs, and otherwise the 64-bit one. To make a single body compile for both types, the code needs pairs of overloads, namely f_int, f_whole, f_div and f_skip. Some of them take a dummy argument whose only purpose is to select a type.

The two versions are meant to produce the same pixels. The header describes WideFixed as the same 16.16 number with the same rounding, and inside the ±16383 limit neither the slope nor an edge position leaves the range of Fixed. The largest horizontal difference there is 32766, and a slope of 32766 columns per row still fits below 32768. The 32-bit instantiation therefore gives no result that the 64-bit one does not give as well.

What the 32-bit version could offer is speed, but I do not expect much of it. The fixed-point work in fill_half is one addition per edge per row, plus a few multiplications and divisions per triangle. The bytes themselves are written by memscan, which does not depend on F. On a 64-bit machine the wider addition should cost about the same, although a raster benchmark is still worth running to confirm this.

The second problem is in the order of work inside fill_half. It clamps the rows to y0 and y1, then computes xl and xr at row y0, and only afterwards returns if y0 >= y1. When a half lies wholly above the world, y0 is 0, which is below the end of that half. The short edge is then extrapolated past its own lower vertex, and a steep step multiplied by a long distance has no useful bound.

A concrete case is the triangle (0,-100000), (2000000000,-99999), (0,10). One coordinate exceeds 16383, so WideFixed is used. The upper short edge has a step of 2000000000 columns per row, which is 131072000000000 in 16.16. The present code multiplies that by y0 - ya, which is 100000, and the product of about 1.3e19 is beyond the int64_t maximum of about 9.2e18. The value is discarded at once, because y1 is -99999, but the signed overflow is already undefined behaviour.

With the new lines the same half clamps to y0 = 0 and y1 = -99999 and returns before any edge is evaluated. The lower half covers rows 0 to 9 of the world. The long edge is at column 0 there, and the short edge is still about 19998 columns to the right at row 9. In a world 800 pixels wide, each of those ten rows is filled from column 0 to column 799, which is also what the present lines draw.

I represent a side of the triangle as a small TriangleEdge holding the row of its upper vertex, the column at that row and the step per row. edge_between builds it and edge_at gives the column at a given row. Everything is WideFixed. Differences of two int values fit in 33 bits with their sign, so multiplying by 65536 leaves ample room in 64 bits. As long as an edge is evaluated only on rows it spans, the product of step and distance stays close to the size of that horizontal difference.

This also removes the in-out parameter x. At present fill_half advances the long edge over the whole half, even when every row is clipped, because the second half needs its position at y1. Once the edge keeps its upper vertex, the second half can ask for edge_at(long_edge, y1) directly. The positions are integers and the step is constant, so one multiplication from the top gives exactly the same value as two consecutive skips. No rounding happens in between.

I considered keeping the template and only moving the early return in front of the two f_skip calls. That would cure the overflow, but it would leave two number types, the dummy arguments and the coordinate limit in place. The opposite choice, clipping triangles to a range that fits Fixed, would introduce new vertices with rounded positions and could shift edge pixels. Using the wide type throughout is simpler and keeps the exact slopes.

I keep two separate tests for which edge is on the left. In the upper half both edges start at the same vertex, so their steps are compared. In the lower half the position of the long edge at y1 is compared with x1. A single test for both halves looks tempting, but rounded slopes can make the two answers differ for very thin triangles, and the pixels must not change. When the compared values are equal, the short edge is still treated as the left one, as it is now.

For an ordinary triangle such as (0,0), (10,5), (0,10), the present code takes the Fixed path with a long step of 0 and a short step of 2. Row 1 is filled from column 0 to 2, row 5 from 0 to 10, and row 9 from 0 to 2. The new lines hold the same steps as 0 and 131072 in 64 bits and give the same spans. The per-row clamping of l and r and the memscan call between them are untouched.

With only one arithmetic left, fill_triangle no longer needs to be a function of its own. Its body moves to the end of locked_triangle, after the test that returns for triangles wholly outside the world. That test still needs xmin and xmax, so they remain. It also guarantees that y2 is not negative. The division in edge_between needs ya < yb. The conditions around the two halves ensure this for the short edges, while for the long edge it depends on triangles without height being turned away earlier, which I still have to check.

Callers should notice nothing. The terrain code passes screen positions to MACIBM_poly3, and the foil view draws through MACIBM_poly4, so both probably reach this fill with vertices well outside the view at times. The drawing functions keep their signatures, and only helpers that are static to this code change. The header's remark that WideFixed serves edges beyond Fixed's range will describe only some of its uses, but what it says about rounding still holds.

A test should pin the pixels rather than the helpers. I would compare a locked world against a reference fill for triangles that lie inside, cross each border and have either half clipped away, with the long edge on each side. Pairs with a coordinate at 16383 and at 16384 are useful, because the present code switches type between them. The far-off triangle above belongs there too, with rows 0 to 9 fully painted and row 10 untouched, ideally under a build that traps signed overflow.

@@ -1,6 +1,7 @@
 // The locked-world scan converter: spans, points, lines, rectangles and the
 // triangle fill, each clipped to the locked world once per span or line
-// (never per pixel), with the window path of each beside it.
+// (never per pixel), with the window path of each beside it. Triangle edges
+// are 16.16 numbers held in 64 bits, whatever the size of the triangle.
 #include "common/local.h"
 
 #include <cmath>
@@ -238,77 +239,60 @@
 }
 
 // ---------------------------------------------------------------- triangles
-static inline Fixed f_int(int i, Fixed) { return fixed_from_int(i); }
-// These overloads take a dummy value of the fixed type only to pick the Fixed or WideFixed
-// arithmetic inside the fill_triangle template.
-static inline WideFixed f_int(int i, WideFixed) { return wide_from_int(i); }
-static inline int64_t f_whole(Fixed f) { return fixed_to_int(f); }
-static inline int64_t f_whole(WideFixed f) { return wide_to_long(f); }
-static inline Fixed f_div(int64_t a, int64_t b, Fixed) { return fixed_div((int32_t)a, (int32_t)b); }
-static inline WideFixed f_div(int64_t a, int64_t b, WideFixed) { return wide_div(a, b); }
-// Jumps k rows ahead at once. The product is taken in 64 bits before narrowing back to Fixed.
-static inline Fixed f_skip(Fixed f, Fixed d, int64_t k) { return Fixed{(int32_t)(f.v + (int64_t)d.v * k)}; }
-static inline WideFixed f_skip(WideFixed f, WideFixed d, int64_t k) { return WideFixed{f.v + d.v * k}; }
-
-// Rows ya..yb-1 between the long edge (x, step d) and the short edge (xs,
-// step ds); rows outside the world are skipped by multiplying the steps
-// out, so x leaves advanced past all of them either way.
-template <typename F>
-static void fill_half(int ya, int yb, F &x, F d, F xs, F ds, bool long_left, int color)
+// One side of a triangle, from its upper vertex down to its lower one. At row
+// y the side is at column top + (y - y_top) step.
+struct TriangleEdge {
+    int y_top;        // row of the upper vertex
+    WideFixed top;    // column at that row
+    WideFixed step;   // columns per row
+};
+
+// The side from (xa, ya) down to (xb, yb); needs ya < yb. The differences are taken in 64 bits, so
+// vertices at opposite ends of the int range are fine.
+static inline TriangleEdge edge_between(int xa, int ya, int xb, int yb)
+{
+    return TriangleEdge{ya, wide_from_int(xa), wide_div((int64_t)xb - xa, (int64_t)yb - ya)};
+}
+
+// Column of the side at row y. Meant for rows between its two vertices: there the product stays
+// near the side's own width, while far beyond them a flat side could leave 64 bits.
+static inline WideFixed edge_at(const TriangleEdge &e, int y)
+{
+    return WideFixed{e.top.v + e.step.v * ((int64_t)y - e.y_top)};
+}
+
+// Rows ya..yb-1 between the long edge and the short edge, which both span
+// those rows; the span ends are both filled. Rows outside the world are
+// skipped by entering each edge at the first visible row.
+static void fill_half(int ya, int yb, const TriangleEdge &long_edge,
+                      const TriangleEdge &short_edge, bool long_left, int color)
 {
     // y0 and y1 here are the visible rows of this half, clamped to 0..lock_h, while ya..yb are the
     // half's full rows.
     int y0 = intmax2(ya, 0), y1 = intmin2(yb, lock_h);
-    F xl = f_skip(x, d, (int64_t)y0 - ya), xr = f_skip(xs, ds, (int64_t)y0 - ya);
-    // The long edge is advanced over the whole half before the swap below. The second half then
-    // starts from the long edge's true x at row yb, even when every row was clipped away.
-    x = f_skip(x, d, (int64_t)yb - ya);
-    // d and ds are by-value copies, so swapping them only changes which step goes with the left
-    // and right x in this loop.
-    if (!long_left) {
-        F t = xl; xl = xr; xr = t;
-        t = d; d = ds; ds = t;
-    }
+    // This return comes before the edges are evaluated: with no visible row, y0 can lie far
+    // outside the rows that the short edge spans.
     if (y0 >= y1)
         return;
+    const TriangleEdge &left = long_left ? long_edge : short_edge;
+    const TriangleEdge &right = long_left ? short_edge : long_edge;
+    WideFixed xl = edge_at(left, y0), xr = edge_at(right, y0);
     uint32_t c4 = color4(color);
     uint8_t *line = pix + (size_t)y0 * row;
     int64_t wmax = lock_w - 1;
     for (int y = y0; y < y1; y++, line += row) {
-        int64_t l = f_whole(xl), r = f_whole(xr);
+        int64_t l = wide_to_long(xl), r = wide_to_long(xr);
         if (l < 0) l = 0;
         if (r > wmax) r = wmax;
         if (l <= r)
             memscan(line, (int)l, (int)r, c4, (uint8_t)color);
-        xl += d;
-        xr += ds;
-    }
-}
-
-template <typename F>
-static void fill_triangle(int color, int x0, int y0, int x1, int y1, int x2, int y2)
-{
-    F zero{};
-    // The long edge runs from vertex 0 to vertex 2 and spans every row. The short edges, 0 to 1
-    // and then 1 to 2, each cover one half.
-    F d = f_div((int64_t)x2 - x0, (int64_t)y2 - y0, zero);
-    F x = f_int(x0, zero);
-    if (y0 < y1) {
-        F ds = f_div((int64_t)x1 - x0, (int64_t)y1 - y0, zero);
-        // Both edges start at x0, so the edge with the smaller slope is on the left. For example,
-        // for (0,0), (10,5), (0,10): d = 0 and ds = 2, so the long edge is left.
-        fill_half(y0, y1, x, d, f_int(x0, zero), ds, d < ds, color);
-    }
-    if (y1 < y2) {
-        F ds = f_div((int64_t)x2 - x1, (int64_t)y2 - y1, zero);
-        // At row y1, the long edge is on the left when its advanced x lies left of x1. In the
-        // example above, x = 0 is less than 10.
-        fill_half(y1, y2, x, d, f_int(x1, zero), ds, x < f_int(x1, zero), color);
-    }
-}
-
-constexpr int FIXED_SAFE_COORD = 16383;   // |coords| below this keep every edge value in Fixed
-
+        xl += left.step;
+        xr += right.step;
+    }
+}
+
+// The vertices may come in any order and lie anywhere in the int range; the
+// rows from the top vertex to one above the bottom vertex are filled.
 static void locked_triangle(int color, int x0, int y0, int x1, int y1, int x2, int y2)
 {
     // Triangles with all vertices on one row or on one column are skipped, since they enclose no
@@ -324,13 +308,22 @@
     int xmin = intmin3(x0, x1, x2), xmax = intmax3(x0, x1, x2);
     if (y2 < 0 || y0 >= lock_h || xmax < 0 || xmin >= lock_w)
         return;   // wholly outside: nothing to step
-    // The 32-bit Fixed path is taken only when every coordinate is within ±16383. Any larger
-    // coordinate takes the 64-bit WideFixed path.
-    if (xmin >= -FIXED_SAFE_COORD && xmax <= FIXED_SAFE_COORD && y0 >= -FIXED_SAFE_COORD &&
-        y2 <= FIXED_SAFE_COORD)
-        fill_triangle<Fixed>(color, x0, y0, x1, y1, x2, y2);
-    else
-        fill_triangle<WideFixed>(color, x0, y0, x1, y1, x2, y2);
+    // The long edge runs from vertex 0 to vertex 2 and spans every row. The short edges, 0 to 1
+    // and then 1 to 2, each cover one half.
+    const TriangleEdge long_edge = edge_between(x0, y0, x2, y2);
+    if (y0 < y1) {
+        const TriangleEdge upper = edge_between(x0, y0, x1, y1);
+        // Both edges start at x0, so the edge with the smaller step is on the left. For example,
+        // for (0,0), (10,5), (0,10) the long step is 0 and the short step is 2, so the long edge
+        // is left.
+        fill_half(y0, y1, long_edge, upper, long_edge.step < upper.step, color);
+    }
+    if (y1 < y2) {
+        const TriangleEdge lower = edge_between(x1, y1, x2, y2);
+        // At row y1, the long edge is on the left when its column there lies left of x1. In the
+        // example above, column 0 is less than 10.
+        fill_half(y1, y2, long_edge, lower, edge_at(long_edge, y1) < lower.top, color);
+    }
 }
 
 void MACIBM_poly3(int color, int x0, int y0, int x1, int y1, int x2, int y2, int)
